The properties dialog test that goes through the controls and checks what they edit misses some broken ones. The title alignment check passes even if the box does nothing, because titles already start at the left. The foot's alignment and visibility and the title's style are not exercised there at all. The check boxes for axis visibility and inversion, title visibility, symbol clipping and the info bubble are checked in one state only. Please have the test cover these controls, with those check boxes plus the axis grid, inside position and automatic ends checked both on and off.

The weakest spot is the title alignment check. It calls `setCurrentIndex(0)` on `cbTitleAlignment` and expects `G.Title.Alignment` to be `taLeftJustify`. The plot's title wrapper already sets the alignment to `taLeftJustify` when it is constructed, so the dialog most likely loads the box at index 0. Setting a combo box to the index it already has emits no change. The expectation therefore describes the starting state, not the effect of the control.

To see this with values, suppose the handler of `cbTitleAlignment` is not connected. Under the present lines the box is set to 0, `Alignment` is still `taLeftJustify`, and the check passes. Under the new lines the box goes to 1 first, `Alignment` stays `taLeftJustify`, and `EXPECT_NE` fails at once. With a working handler, index 1 gives some other alignment and index 0 brings `taLeftJustify` back, and this time that return is a real change.

For index 1 I only assert that the result is not `taLeftJustify`. The present check ties index 0 to the left, but nothing here ties index 1 to the right or to the centre. Naming one of them would be a guess about the order of the entries. The inequality is enough to prove that the control writes something, and the step back to 0 then pins an exact value.

The title and the foot have the same kinds of controls, yet the present lines use the alignment and visibility of one and the style of the other. A handler bound to the wrong object is an easy mistake with such twins. So I exercise the alignment of both, and while one is moved away from the left I also expect the other to stay at `taLeftJustify`. For the style, `cbTitleStyle` gets the same index 2 and the same `tsRaised` expectation that `cbFootStyle` already has; I infer from the symmetry of the two controls that their entries agree.

The check boxes have a similar gap in another form. `chInvert` is switched on and checked, then switched off without a check, and `chTitleVisible` is switched back on without one. `chClipSymbols` is only ever switched on, and the six `chShow` boxes and `chVisible` are flipped once. Take a handler that writes true whatever the box says: for `chInvert` the present lines see `Inverted` become true and pass. In the new lines the second round sets the box to false, reads `Inverted` as still true, and fails.

Writing out both directions for every box would repeat the same four lines many times, so I put them in a small static helper on the fixture, `TurnBothWays`, next to `Leave`. It takes the box and a function that reads the edited value, sets the opposite of the box's state, compares, then sets the original state and compares again. Starting from the box's own state means it does not matter whether a setting is on or off by default, and both values are checked in either case. A getter function also suits values that are not plain flags, such as `Location == alInside` for `chPos`.

The helper leaves a box as it found it, so I have to look at what the later steps rely on. The existing lines that switch `chGrid` and `chPos` on stay where they are, after the helper calls, so those steps still start from the state they need. `chVisible`, `chClipSymbols` and the `chShow` boxes now end in their loaded state instead of the flipped one. The steps after them probably do not depend on that, since they go on to other controls. The info loop keeps its separate check that each box first shows the flag it edits.

A failure inside a shared helper is harder to locate, because the reported line is the helper's own. The helper therefore prints the object name of the box, and `SCOPED_TRACE(I)` in the axis and info loops adds the index, which the replaced checks used to stream themselves. Live update plays no part in these additions: they read the graph's values directly, so they need no repaint and say nothing about the picture.

@@ -46,6 +46,14 @@
   }
   void Live(bool On) { D->cbAutoApply->setChecked(On); }
   static void Leave(QLineEdit* E) { emit E->editingFinished(); }
+  // Turns the box over and back again: what it edits, read by Get, follows each time.
+  static void TurnBothWays(QCheckBox* Box, const std::function<bool()>& Get) {
+    const bool Was = Box->isChecked();
+    for (const bool On : {!Was, Was}) {
+      Box->setChecked(On);
+      EXPECT_EQ(Get(), On) << Box->objectName().toStdString();
+    }
+  }
 };
 
 TEST(GraphProperties, TheNumberFieldsCarryTheirCaptionsAndRanges) {
@@ -222,11 +230,13 @@
   for (int I = 0; I < 4; ++I) {
     TAxisGroup& A = D.AxisGroups[I];
     TAxis* X = A.Axis->Axis();
-    A.chVisible->setChecked(!A.chVisible->isChecked());
-    EXPECT_EQ(X->GetVisible(), A.chVisible->isChecked()) << I;
-    A.chInvert->setChecked(true);
-    EXPECT_TRUE(X->Inverted) << I;
-    A.chInvert->setChecked(false);
+    SCOPED_TRACE(I);
+    F.TurnBothWays(A.chVisible, [X] { return X->GetVisible(); });
+    F.TurnBothWays(A.chInvert, [X] { return X->Inverted; });
+    F.TurnBothWays(A.chGrid, [X] { return X->Grid; });
+    F.TurnBothWays(A.chPos, [X] { return X->Location == alInside; });
+    F.TurnBothWays(A.chAutoMin, [X] { return X->AutoMin; });
+    F.TurnBothWays(A.chAutoMax, [X] { return X->AutoMax; });
     A.chGrid->setChecked(true);
     EXPECT_TRUE(X->Grid) << I;
     A.chPos->setChecked(true);
@@ -262,14 +272,23 @@
   D.AxisGroups[0].chLog->setChecked(true);
   EXPECT_TRUE(G.XAxis->Log);
 
-  // Titles.
+  // Titles. Both start at the left, so each is moved away first; the other one stays there.
+  D.cbTitleAlignment->setCurrentIndex(1);
+  EXPECT_NE(G.Title.Alignment, taLeftJustify);
+  EXPECT_EQ(G.Foot.Alignment, taLeftJustify);
   D.cbTitleAlignment->setCurrentIndex(0);
   EXPECT_EQ(G.Title.Alignment, taLeftJustify);
+  D.cbFootAlignment->setCurrentIndex(1);
+  EXPECT_NE(G.Foot.Alignment, taLeftJustify);
+  EXPECT_EQ(G.Title.Alignment, taLeftJustify);
+  D.cbFootAlignment->setCurrentIndex(0);
+  EXPECT_EQ(G.Foot.Alignment, taLeftJustify);
+  D.cbTitleStyle->setCurrentIndex(2);
+  EXPECT_EQ(G.Title.Style, tsRaised);
   D.cbFootStyle->setCurrentIndex(2);
   EXPECT_EQ(G.Foot.Style, tsRaised);
-  D.chTitleVisible->setChecked(false);
-  EXPECT_FALSE(G.Title.Visible);
-  D.chTitleVisible->setChecked(true);
+  F.TurnBothWays(D.chTitleVisible, [&] { return G.Title.Visible; });
+  F.TurnBothWays(D.chFootVisible, [&] { return G.Foot.Visible; });
   D.mmTitle->setPlainText("First\nSecond");
   D.TitleExit(false);
   EXPECT_EQ(G.Title.Lines, (QStringList{"First", "Second"}));
@@ -282,8 +301,7 @@
   EXPECT_EQ(G.Exaggerate, 3);
   D.cbBarStyle->setCurrentIndex(2);
   EXPECT_EQ(G.BarStyle, bsStacked);
-  D.chClipSymbols->setChecked(true);
-  EXPECT_TRUE(G.ClipMarkers);
+  F.TurnBothWays(D.chClipSymbols, [&] { return G.ClipMarkers; });
   F.Script.AnswerColor(clYellow);
   D.btPlotColor->click();
   EXPECT_EQ(G.Color, clYellow);
@@ -330,10 +348,9 @@
   bool* Flags[6] = {&G.Info->PointName,   &G.Info->SeriesName,   &G.Info->PointValue,
                     &G.Info->SeriesValue, &G.Info->PointVisible, &G.Info->SeriesVisible};
   for (int I = 0; I < 6; ++I) {
-    const bool Was = *Flags[I];
-    EXPECT_EQ(D.chShow[I]->isChecked(), Was) << I;
-    D.chShow[I]->setChecked(!Was);
-    EXPECT_EQ(*Flags[I], !Was) << I;
+    SCOPED_TRACE(I);
+    EXPECT_EQ(D.chShow[I]->isChecked(), *Flags[I]);
+    F.TurnBothWays(D.chShow[I], [&] { return *Flags[I]; });
   }
   // The special formats take only what the bubbles can write.
   D.edFormatX->setText("%.3f s");
